The probe program can show a test its arguments, its process id and its own path, but not the rest of what a runner hands to the process it starts. Tests therefore cannot use it to check the working directory, an environment variable, a descriptor leaked by the runner, or a signal left blocked or ignored. Please add the steps `cwd`, `env:NAME`, `fds` and `signals`, each reporting that state on standard output in a form that is easy to compare. An unset variable must be distinguishable from an empty one, and `fds` must not count any descriptor the probe opens for its own listing.

The probe exists so that runner tests can start a real process and read back what happened to it. Of the state that a process receives at start, the steps around this place report little: `self` prints the executable path from `/proc/self/exe`, and `pid` prints the process id. The step list in the header comment has no entry for the working directory, the environment, the open descriptors or the signal state.

Those four are exactly what a launcher can get wrong without any visible failure. On a POSIX system, `exec` keeps the working directory, every descriptor without the close-on-exec flag, the blocked signal mask and the set of ignored signals. A runner that ignores `SIGPIPE` for its own sake, or blocks signals around `fork`, passes that on unless it resets it. I have not checked how the runner here handles this, but the probe is the right place to make it observable.

I considered having tests start ordinary tools such as `pwd` or `env` instead. That brings in their own output formats and depends on what is installed, and a shell in between may change the signal state or the descriptors itself. A step in the probe reports what this process got, and it combines with the other steps in a single run. So I add four steps that follow the existing pattern of a keyword and a labelled line.

For `env:NAME` the value can contain anything except a zero byte, including newlines, so printing it raw would break a line-based comparison. `Hex` already exists for this purpose, so the line is `env ` followed by the hex form. If the variable is missing, the line is `env unset`. That cannot be confused with a value, because `u` is not a hex digit, and an empty value yields `env ` with nothing after the space. With `LANG` set to `C`, for example, `env:LANG` prints `env 43`. Today no entry in the step list covers that argument, so a test has no documented way to get the value.

For `cwd` I use `getcwd` with a buffer of 4096 bytes, the size that the `self` step uses for its path. If `getcwd` fails, for instance because the directory has been removed, the line carries an empty path. This is the same kind of fallback that `self` has when `readlink` returns no length. The path goes out unencoded, also like `self`, which is enough for directories that a test chooses itself.

For `fds` I read `/proc/self/fd`. Probing each number up to the descriptor limit would avoid opening anything, but that limit can be very large in some environments, and the loop would then dominate the test. `/proc` is already a requirement of this program, so nothing new is assumed. The catch is that `opendir` needs a descriptor, which appears in its own listing. I compare each entry with `dirfd` and leave that one out.

Suppose the probe starts with descriptors 0, 1, 2 and a leaked 5. The directory stream then normally takes 3, so the raw listing would hold 0, 1, 2, 3 and 5. The step prints `fds 0 1 2 5`, which is what the runner handed over. If the directory cannot be opened, the line is just `fds`. A test can tell that apart from a real result, because a reader that receives the line at all implies that descriptor 1 is open.

For `signals` I query the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so the step changes nothing. The C library may refuse a few numbers that it reserves for itself, so I only look at the handler when `sigaction` returns 0, and I count a signal as blocked only when `sigismember` returns exactly 1. The result is two lines, `blocked` and `ignored`, each followed by its numbers. With the steps `ignore-term signals` and nothing else ignored, the second line is `ignored 15` on Linux.

Both `fds` and `signals` print a list of numbers, so they share one helper that writes a label and then the values. The numbers are collected in a `std::set<int>`, which gives ascending order whatever order the directory returns. The only further needs are the `<dirent.h>` and `<set>` includes and new entries in the header comment, since that comment is the reference for anyone writing a test.

The existing steps keep their keywords and output, because the new branches only match keywords of their own. Tests on top of this should pin down a set, an empty and an unset variable, a chosen working directory, a descriptor deliberately left open in the parent, and a parent that blocks or ignores a signal. The `cwd` test should compare with the resolved path, because `getcwd` does not return symbolic links.

@@ -6,11 +6,17 @@
 //   pause:MS      sleep MS milliseconds               pid        print "pid <own id>"
 //   ticks:N       N times: print "tick", sleep 20 ms  stdin      read standard input, print "stdin <bytes read>"
 //   self          print "self <path of this executable>"
+//   cwd           print "cwd <path of the working directory>"
+//   env:NAME      print "env <value of NAME, hex-encoded>", or "env unset" when there is no such variable
+//   fds           print "fds" and the numbers of the open descriptors, ascending, on one line
+//   signals       print "blocked" and the numbers of the blocked signals on one line, then "ignored" and
+//                 the numbers of the ignored signals on the next
 //   child:MS      start a copy of this program that sleeps MS milliseconds; print "child <its id>"
 //   ignore-term   ignore SIGTERM from now on
 //   crash         end by SIGSEGV                      exit:N     exit with status N
 // Output is written unbuffered, so every step reaches the reader as it happens.
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +68,53 @@
   Write(STDOUT_FILENO, "child " + std::to_string(child) + "\n");
 }
 
+// Writes one line: the label, then each number after a space.
+void WriteNumbers(const std::string& label, const std::set<int>& numbers) {
+  std::string line = label;
+  for (const int number : numbers) line += " " + std::to_string(number);
+  Write(STDOUT_FILENO, line + "\n");
+}
+
+void WriteWorkingDirectory() {
+  char path[4096] = {};
+  const char* found = getcwd(path, sizeof(path));
+  Write(STDOUT_FILENO, "cwd " + std::string(found != nullptr ? found : "") + "\n");
+}
+
+void WriteVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  Write(STDOUT_FILENO, "env " + (value != nullptr ? Hex(value) : std::string("unset")) + "\n");
+}
+
+void WriteDescriptors() {
+  std::set<int> descriptors;
+  if (DIR* directory = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(directory)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      // The listing has a descriptor of its own, which was not handed to this process.
+      if (fd != dirfd(directory)) descriptors.insert(fd);
+    }
+    closedir(directory);
+  }
+  WriteNumbers("fds", descriptors);
+}
+
+void WriteSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> blocked;
+  std::set<int> ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.insert(number);
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.insert(number);
+  }
+  WriteNumbers("blocked", blocked);
+  WriteNumbers("ignored", ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +148,14 @@
       char path[4096] = {};
       const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
       Write(STDOUT_FILENO, "self " + std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0) + "\n");
+    } else if (step == "cwd") {
+      WriteWorkingDirectory();
+    } else if (step.starts_with("env:")) {
+      WriteVariable(value("env:"));
+    } else if (step == "fds") {
+      WriteDescriptors();
+    } else if (step == "signals") {
+      WriteSignals();
     } else if (step == "pid") {
       Write(STDOUT_FILENO, "pid " + std::to_string(getpid()) + "\n");
     } else if (step.starts_with("child:")) {
